The picture tests write the same expected colours several times. The four colours of the quarters picture appear once where the picture is built and again as literals in `fileKinds` and `noTemporaryFileInTheCurrentFolder`. `reportWrittenElsewhereShowsItsPicture` lists its six pixels twice. `fileKinds` and the report test also each work out their own sampling points. State each of these colour sets once and let both tests check a drawn picture in the same way, at the same points and at least as strictly as now. A failure should say which part of the picture is wrong and which colour was found there.

The colours of the quarters picture exist only inside a nested conditional in `quarters`, so a test that wants to check them has to copy them. `fileKinds` does so with four `near` calls, and `noTemporaryFileInTheCurrentFolder` repeats the red once more. If somebody changes a colour in `quarters`, the copies fail for a reason that has nothing to do with the picture members. The report test has the same problem on a smaller scale: the rows given to `handBmp` are written again as the `expected` array, and nothing ties the two together.

Underneath the repeated colours lies a repeated check. Both `fileKinds` and the report test take a picture drawn in a known rectangle, divide it into equal cells and read the pixel at each cell's centre. One spells the centres as 1440 + 360 and 1440 + 1080, and the other computes them from 480 and 960 in a double loop. Moving only the colours to one place would leave this second duplication, so I want a single check that takes the rectangle and the rows of colours and derives the centres itself.

For the colours I choose `QList<QList<QRgb>>` with the rows top-down, because `handBmp` already accepts that form. The report test can then hold one `rows` value, build its BMP from it and compare the drawn page against it. The quarters get a small function, `quarterColours`, which returns the same type, and `quarters` indexes it by the lower half and then the right half. A function is also simpler than a namespace-level `QList` object, which would need dynamic initialisation. `quarters` fetches the list once before its loops, so no list is built per pixel.

The order of the indexes is the easiest thing to get wrong. In the present conditional, a pixel that is not low and is right becomes qRgb(0, 160, 0), and one that is low and not right becomes qRgb(0, 0, 200). With the rows red, green and then blue, yellow, `colours[low][right]` gives green for low false and right true, and blue for low true and right false. The `right` and `low` expressions themselves stay, so an odd width still gives its extra column to the right half.

The shared check, `wrongCells`, places the centre of column c at x + (c + 0.5) * width / cols, and the rows work the same way. For `fileKinds` the rectangle starts at 1440 and is 1440 wide with two columns, which gives 1800 and 2520. Those are exactly 1440 + 360 and 1440 + 1080. For the report picture, row 1 and column 2 give x = 1000 + 2.5 * 2880 / 3 = 3400 and y = 500 + 1.5 * 1920 / 2 = 1940. The present loop computes 1000 + 480 + 1920 and 500 + 480 + 960, which are the same numbers. These values are exact in `float`, so the truncation in `pixelAt` lands on the same pixels as before.

Strictness needs care. The report test compares with `QCOMPARE` on whole `QRgb` values, alpha included, while `near` looks at red, green and blue only. If the report test simply went through `near` with a tolerance of 0, it would lose the alpha part. For instance, a fully transparent red and an opaque red count as equal under `near` today. I therefore let `near` compare alpha too; the alpha difference of 255 then makes that pair unequal, and a tolerance of 0 means full equality, as its comment already promises.

That makes the `fileKinds` check slightly stricter, so I have to be sure that it still passes. The replay used there paints onto an RGB32 image, whose pixels always read as opaque, and `qRgb` also yields opaque colours. The alpha difference is therefore 0 for every cell, and the JPEG rows keep their tolerance of 40 on the colour channels. The shown page in the report test already satisfies full equality today, so nothing new is demanded of it.

For the result I prefer a `QString` over a `bool`. Today a failing `QVERIFY(near(...))` prints only the expression, not the colour that was read. `wrongCells` returns one line per wrong cell with its row, its column and both colours in hexadecimal, and the tests compare that with an empty string. If the green quarter came out red in the PNG case, the failure would name row 0, column 1, with ff dc 00 00 found and ff 00 a0 00 expected. It also goes through all cells instead of stopping at the first bad one, which helps to recognise swapped rows or columns.

In `noTemporaryFileInTheCurrentFolder` I replace only the literal red with the first entry of `quarterColours`. That test asks whether two controls keep their pictures apart, and one sample in the red quarter answers this. Checking all four quarters there would repeat what `fileKinds` covers. The blue literal belongs to the separate `blueImg`, so it stays as it is.

No new test function is needed, because the existing ones exercise the shared check. `fileKinds` runs it with tolerances of 0 and 40 on a two by two picture. The report test runs it on a picture with different numbers of rows and columns, which would expose exchanged divisors. It does so for both `painted` and `shown`, so both comparisons of the present loop remain. The white paper check beside the picture in `fileKinds` also stays, since it concerns a point outside the rectangle.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The colours of the quarters, rows top-down in the form handBmp takes.
+QList<QList<QRgb>> quarterColours()
+{
+    return {{qRgb(220, 0, 0), qRgb(0, 160, 0)}, {qRgb(0, 0, 200), qRgb(240, 220, 0)}};
+}
+
 // A picture of solid quarters: red, green / blue, yellow.
 QImage quarters(int w, int h)
 {
+    const QList<QList<QRgb>> colours = quarterColours();
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -27,7 +34,7 @@
             // quarters, and an odd size such as 5 gives the right half the extra column (x = 2 to
             // 4).
             const bool right = x >= w / 2, low = y >= h / 2;
-            img.setPixel(x, y, !low ? (right ? qRgb(0, 160, 0) : qRgb(220, 0, 0)) : (right ? qRgb(240, 220, 0) : qRgb(0, 0, 200)));
+            img.setPixel(x, y, colours[low][right]);
         }
     }
     return img;
@@ -67,7 +74,7 @@
 bool near(QRgb a, QRgb b, int tolerance = 40)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+           && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
 // The pixel at (x, y) twips of the printable area on a page replayed at 96 dpi.
@@ -77,6 +84,30 @@
     // origin; with a left margin of 850, x = 360 gives (850 + 360) / 15 = 80.67, truncated to
     // pixel column 80.
     return page.pixel(int((pw.LeftMargin() + x) / 15), int((pw.TopMargin() + y) / 15));
+}
+
+// Checks a picture drawn at (x, y) with width × height twips against the colours of its equal
+// cells, rows top-down, each read at the cell's centre. Returns one line for each wrong cell, so
+// an empty string means that the whole picture is right.
+QString wrongCells(const QImage &page, const Pagewright &pw, float x, float y, float width, float height,
+                   const QList<QList<QRgb>> &rowsTopDown, int tolerance = 0)
+{
+    QStringList wrong;
+    const int rows = int(rowsTopDown.size());
+    for (int r = 0; r < rows; ++r) {
+        const int cols = int(rowsTopDown[r].size());
+        for (int c = 0; c < cols; ++c) {
+            const QRgb found = pixelAt(page, pw, x + (c + 0.5f) * width / cols, y + (r + 0.5f) * height / rows);
+            const QRgb expected = rowsTopDown[r][c];
+            if (!near(found, expected, tolerance))
+                wrong << QStringLiteral("row %1, column %2: #%3, expected #%4")
+                             .arg(r)
+                             .arg(c)
+                             .arg(found, 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return wrong.join(u'\n');
 }
 
 QImage pageOf(Pagewright &pw, int page)
@@ -340,10 +371,7 @@
         // EndDoc finishes the document before pageOf replays page 1.
         pw.EndDoc();
         const QImage page = pageOf(pw, 1);
-        QVERIFY(near(pixelAt(page, pw, 1440 + 360, 1440 + 360), qRgb(220, 0, 0), tolerance));
-        QVERIFY(near(pixelAt(page, pw, 1440 + 1080, 1440 + 360), qRgb(0, 160, 0), tolerance));
-        QVERIFY(near(pixelAt(page, pw, 1440 + 360, 1440 + 1080), qRgb(0, 0, 200), tolerance));
-        QVERIFY(near(pixelAt(page, pw, 1440 + 1080, 1440 + 1080), qRgb(240, 220, 0), tolerance));
+        QCOMPARE(wrongCells(page, pw, 1440, 1440, 1440, 1440, quarterColours(), tolerance), QString());
         // 100 twips above and left of the picture lies bare white paper.
         QCOMPARE(pixelAt(page, pw, 1440 - 100, 1440 - 100), qRgb(255, 255, 255));
     }
@@ -371,7 +399,8 @@
         const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
                    black = qRgb(0, 0, 0), yellow = qRgb(255, 255, 0), grey = qRgb(128, 128, 128);
         // Three pixels per row give a 9-byte row padded to 12, which exercises the padding reader.
-        const QByteArray bmp = handBmp({{red, green, blue}, {black, yellow, grey}});
+        const QList<QList<QRgb>> rows = {{red, green, blue}, {black, yellow, grey}};
+        const QByteArray bmp = handBmp(rows);
         // The page carries its own state records before a picture record at (1000, 500), sized
         // 2880 × 1920 twips.
         const QByteArray page = "\t\tf\t宋体\t\ts\t9\t\tb\t0\t\tu\t0\t\ta\t0\t\tc\t0\t\td\t0\t\tm\t13\t\tw\t1\t\tx\t0\t\ty\t0"
@@ -385,18 +414,10 @@
         // 2880 × 1920 twips are 192 × 128 pixels: 64 to a picture pixel.
         const QImage shown = pw.pagePicture();
         const QImage painted = pageOf(pw, 1);
-        const QRgb expected[2][3] = {{red, green, blue}, {black, yellow, grey}};
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // Each picture pixel spans 2880 / 3 = 960 twips, so its centre lies 480 twips
-                // inside; for row 1, column 2 that is (1000 + 480 + 1920, 500 + 480 + 960).
-                const float x = 1000 + 480 + c * 960.f, y = 500 + 480 + r * 960.f;
-                // Pure colours and 64 page pixels to each picture pixel leave no blended edge at
-                // the centre, so the match is exact for both the paint replay and the shown page.
-                QCOMPARE(pixelAt(painted, pw, x, y), expected[r][c]);
-                QCOMPARE(pixelAt(shown, pw, x, y), expected[r][c]);
-            }
-        }
+        // Pure colours and 64 page pixels to each picture pixel leave no blended edge at the
+        // centre, so the match is exact for both the paint replay and the shown page.
+        QCOMPARE(wrongCells(painted, pw, 1000, 500, 2880, 1920, rows), QString());
+        QCOMPARE(wrongCells(shown, pw, 1000, 500, 2880, 1920, rows), QString());
     }
 
     // Save and reopen: the same pages and pictures, replayed pixel for pixel
@@ -623,7 +644,7 @@
         // (720, 720) is the centre of the first blue picture; the red control is sampled at (360,
         // 360), inside its picture's top-left red quarter.
         QCOMPARE(pixelAt(one.pagePicture(), one, 720, 720), qRgb(0, 0, 255));
-        QCOMPARE(pixelAt(two.pagePicture(), two, 360, 360), qRgb(220, 0, 0));
+        QCOMPARE(pixelAt(two.pagePicture(), two, 360, 360), quarterColours()[0][0]);
         // The third picture, at y = 2880, is checked in a full paint replay as well.
         QCOMPARE(pixelAt(pageOf(one, 1), one, 720, 2880 + 720), qRgb(0, 0, 255));
     }
